The upper panel's three best scores (ever, today, this stage) are checked only once, at the moment play begins. The tests never raise the three score events, so the panel could stop listening to them and keep a stale best for the whole stage without any test failing. Cover records broken during play: each event must refresh its own best and leave the other two alone, for a higher number and for the change to a star with its grand-slam count. A stage outside the recorded slots must also ignore its event. Existing checks stay.

The best-score test loads a profile, opens stage 60001, calls Init and InGameState on the target half of the panel, and then compares three texts and three stars. That pins down the state at the start of play well. It says nothing about what happens afterwards, although a best score is the one number on this panel that a good run is expected to change.

EventManager has a separate event for each of the three scores: DisplayHighScore, DisplayTodayHighScore and DisplayStageHighScore, raised by UpdateHighScore, UpdateTodayHighScore and UpdateStageHighScore. The test itself knows that InGameState subscribes, because its closing comment says that the subscriptions are dropped once per row. It drops them without ever having raised one of the events, so the wiring is set up and thrown away untested.

A concrete failure makes the gap clear. Suppose the subscription to the high-score event is missing. In the first row the profile holds 57, InGameState writes "57", and the row passes. If the record then becomes 63 and the event is raised, the panel still reads "57", and no present check notices. Swapped subscriptions, with today's event refreshing the stage's best, would pass in the same way.

The new test therefore plays on in one stage. It starts from 57, 31 and 44, all shown as numbers without stars. Then it stores 63, 52 and 48 and raises the three events one after another, reading the whole row of bests after each. After UpdateHighScore the panel must read "63", "31", "44"; after UpdateTodayHighScore "63", "52", "44"; after UpdateStageHighScore "63", "52", "48". A missing subscription fails at its own event, and a crossed one fails because the wrong label moves.

I keep the three values different from each other for that reason. If all three records became 58, a label that read the wrong record would still show the right number. Different values cost nothing and let the failing text say where it came from.

There is one more check before the first event of each step: storing the record alone must not change the panel. Without it, a refresh could come from somewhere other than the event under test, and the later comparisons would credit the event for it. With it, whatever changes after UpdateHighScore changes because of UpdateHighScore.

The second step covers the other form a best can take. The record moves to scores of 100 with one grand slam in slot 1, two in slot 7 and two today. The panel must then go from "63", "52" and "48" to " X 3", " X 2" and " X 1", each with its star, again one event at a time. These are the same expectations as in the existing row with grand slams in two stages, so I do not introduce a new rule. What is new is that the star has to appear during play, after the number was already on the panel.

Both tests need the same profile members, and writing the JSON by hand a second and third time would be hard to read. The present rows already need a small loop to build the list of ten slots, plus raw strings broken over two or three lines. I move that into the fixture as SaveBests, which takes a BestRecord with six numbers. Slot 1 gets the stage's slams, slot 7 the others, and the remaining slots get 0.

The rewritten rows must store what they store today. For the first row, SaveBests receives 57, 31, 0, 99, 0, 0 and writes a high score of 57, a today's best of 31, a today's grand-slam count of 0, a stage list of [0,99] and ten zeros. That is exactly the present profile text. For the second row, the slots come out as 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, which is what the loop over slams1and2 builds. The third row keeps its score of 100 with no slam anywhere, so the rule that the stage shows its star with a count of 0 while the best stays a number is still checked.

The reading side is shared too. ExpectBests compares the same three texts and three stars as the six comparisons at the end of each row, so nothing is loosened there. The cost is that a failure points at a line in the fixture instead of the test. Both loops set a SCOPED_TRACE with the name of the row or step, which tells me which record was loaded, and the text that differs usually tells me which event had just been raised.

I considered calling ShowHighScoreAmount and its two siblings directly, as the test for a stage outside the slots does with ShowStageHighScoreAmount. That would prove that the labels can be refreshed, but not that anything refreshes them in a stage. The subscription is the part without cover, so the test has to go through EventManager. I also considered raising the events inside the existing table, but its rows each open a fresh stage, whereas the interesting case is one panel that already shows something else.

The test for a stage outside the recorded slots gets the same treatment. It asks for slot stageMaxCount, the first past the end, and today it checks only the direct call. In play the request comes through the event, so I call InGameState, write the marker "kept" again, raise UpdateStageHighScore and expect the marker to be still there. Writing it again after InGameState matters, because the check is meant to judge the event alone. By itself this check would also pass without a subscription, but the new test already proves that the stage event reaches its label.

The live test opens one stage and calls InGameState once, so it does not stack subscriptions the way a table of stages would, and it needs no clearing between its steps. EventManager lives in one scene and the fixture resets the world around each test, so the subscriptions should not reach the next test either.

Only test code changes, and the expectations rest on the rows that pass today together with the one event per score that EventManager offers. The comments have to follow: the opening comment gains a sentence about tests that send several events within one stage, and the fixture's comment mentions the best scores beside the tween helpers.

@@ -3,7 +3,8 @@
  * would see: texts, colours, sprites, visibility and running tweens. A test sets up a stage, calls
  * Init with the stage kind, then usually InGameState, and from there sends values either straight
  * to the part or through the EventManager singleton. Because those events outlive a single table
- * row, loops that open several stages clear them before the next row. The last two tests go
+ * row, loops that open several stages clear them before the next row. A test that plays on in one
+ * stage sends its events in turn and checks the panel after each. The last two tests go
  * through GameUpPanel instead and step frames to watch its timed count-ups.
  */
 #include <algorithm>
@@ -25,8 +26,8 @@
 
 using State = UpPanelTimer::State;
 
-// Finds the panel's parts by name and adds two helpers for lists of tweens, whose entries may be
-// null references.
+// Finds the panel's parts by name, adds two helpers for lists of tweens, whose entries may be null
+// references, and two more that store the best scores and check how the panel shows them.
 class HudPanelTest : public HudFixture {
 protected:
     UpPanelTimer* Timer() const { return Part<UpPanelTimer>("UpPanelTimer"); }
@@ -43,6 +44,32 @@
     static void StopAll(const std::vector<engine::Ref<Tweener::Tween>>& tweens) {
         for (const auto& t : tweens)
             if (t) t->Stop();
+    }
+    // The profile members behind the three best texts of stage 60001, whose slot is 1. The stage's
+    // grand slams go to slot 1 and otherSlams to slot 7, a stage that is not being played.
+    struct BestRecord {
+        int best, today, todaySlams, stage, stageSlams, otherSlams;
+    };
+    // The three bests as the player sees them.
+    struct BestView {
+        std::string best, today, stage;
+        bool bestStar, todayStar, stageStar;
+    };
+    void SaveBests(const BestRecord& r) {
+        using std::to_string;
+        std::string slams = "0," + to_string(r.stageSlams);
+        for (int i = 2; i < 10; ++i) slams += "," + to_string(i == 7 ? r.otherSlams : 0);
+        Profile(R"({"highScore":)" + to_string(r.best) + R"(,"todayHighScore":)" + to_string(r.today) +
+                R"(,"todayGrandSlamCount":)" + to_string(r.todaySlams) + R"(,"listStageHigh":[0,)" +
+                to_string(r.stage) + R"(],"listStageGrandSlam":[)" + slams + "]}");
+    }
+    void ExpectBests(const BestView& v) const {
+        EXPECT_EQ(TextOf("BestText"), v.best);
+        EXPECT_EQ(TextOf("TodayBestText"), v.today);
+        EXPECT_EQ(TextOf("StageBestText"), v.stage);
+        EXPECT_EQ(Shown("BestStar"), v.bestStar);
+        EXPECT_EQ(Shown("TodayBestStar"), v.todayStar);
+        EXPECT_EQ(Shown("StageStar"), v.stageStar);
     }
 };
 
@@ -160,48 +187,33 @@
 
 // The best texts: a score until there is a grand slam, then a star and the grand-slam count.
 TEST_F(HudPanelTest, BestScoresTurnIntoStarsWithGrandSlamCounts) {
-    // Builds ten slots with 1 in slot 1 and 2 in slot 7. The best text adds them up to " X 3",
+    // The second row has 1 slam in slot 1 and 2 in slot 7. The best text adds them up to " X 3",
     // while stage 60001 reads slot 1 alone and shows " X 1".
-    std::string slams1and2 = "[0,1";
-    for (int i = 2; i < 10; ++i) slams1and2 += i == 7 ? ",2" : ",0";
-    slams1and2 += "]";
     // The stars follow different rules. In the last row the best score of 100 has no grand slam
     // and stays a number, but the stage score of 100 shows its star even with a count of 0.
     const struct {
         const char* name;
-        std::string profile;
-        std::string best, today, stage;
-        bool bestStar, todayStar, stageStar;
+        BestRecord record;
+        BestView view;
     } cases[] = {
-        {"no grand slams",
-         R"({"highScore":57,"todayHighScore":31,"todayGrandSlamCount":0,"listStageHigh":[0,99],)"
-         R"("listStageGrandSlam":[0,0,0,0,0,0,0,0,0,0]})",
-         "57", "31", "99", false, false, false},
+        {"no grand slams", {57, 31, 0, 99, 0, 0}, {"57", "31", "99", false, false, false}},
         {"grand slams in two stages",
-         R"({"highScore":100,"todayHighScore":100,"todayGrandSlamCount":2,)"
-         R"("listStageHigh":[0,100],"listStageGrandSlam":)" +
-             slams1and2 + "}",
-         " X 3", " X 2", " X 1", true, true, true},
+         {100, 100, 2, 100, 1, 2},
+         {" X 3", " X 2", " X 1", true, true, true}},
         {"a full stage score without its slam",
-         R"({"highScore":100,"todayHighScore":0,"todayGrandSlamCount":0,"listStageHigh":[0,100],)"
-         R"("listStageGrandSlam":[0,0,0,0,0,0,0,0,0,0]})",
-         "100", "0", " X 0", false, false, true},
+         {100, 0, 0, 100, 0, 0},
+         {"100", "0", " X 0", false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile(c.profile);
+        SaveBests(c.record);
         Stage(60001, TargetType::RandomNormal, 120);
         UpPanelTarget* target = Target();
         target->Init(TargetType::RandomNormal);
         // Init hides the stars; the choice between number and star is made when play begins.
         EXPECT_FALSE(Shown("BestStar"));
         target->InGameState();
-        EXPECT_EQ(TextOf("BestText"), c.best);
-        EXPECT_EQ(TextOf("TodayBestText"), c.today);
-        EXPECT_EQ(TextOf("StageBestText"), c.stage);
-        EXPECT_EQ(Shown("BestStar"), c.bestStar);
-        EXPECT_EQ(Shown("TodayBestStar"), c.todayStar);
-        EXPECT_EQ(Shown("StageStar"), c.stageStar);
+        ExpectBests(c.view);
         EXPECT_EQ(TextOf("Best"), "Best");
         EXPECT_EQ(TextOf("StageBest"), "Stage Best");
         // The same target goes through InGameState once per row, so its subscriptions are dropped
@@ -209,6 +221,50 @@
         EventManager::Instance()->DisplayHighScore.Clear();
         EventManager::Instance()->DisplayTodayHighScore.Clear();
         EventManager::Instance()->DisplayStageHighScore.Clear();
+    }
+}
+
+// A record broken in play reaches the panel through the event of its own score, as a higher number
+// or as a star in place of the number, and leaves the other two bests as they are.
+TEST_F(HudPanelTest, EachScoreEventRefreshesItsOwnBestOnly) {
+    SaveBests({57, 31, 0, 44, 0, 0});
+    Stage(60001, TargetType::RandomNormal, 120);
+    UpPanelTarget* target = Target();
+    target->Init(TargetType::RandomNormal);
+    target->InGameState();
+    // What the panel must show at the moment; each event below moves one of its three bests.
+    BestView shown{"57", "31", "44", false, false, false};
+    ExpectBests(shown);
+
+    // The three values of a step differ, so a label fed from the wrong record is caught.
+    const struct {
+        const char* name;
+        BestRecord record;
+        BestView view;
+    } steps[] = {
+        {"higher numbers", {63, 52, 0, 48, 0, 0}, {"63", "52", "48", false, false, false}},
+        {"stars for numbers", {100, 100, 2, 100, 1, 2}, {" X 3", " X 2", " X 1", true, true, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The stored record alone moves nothing, so the changes below come from the events.
+        SaveBests(s.record);
+        ExpectBests(shown);
+
+        EventManager::Instance()->UpdateHighScore();
+        shown.best = s.view.best;
+        shown.bestStar = s.view.bestStar;
+        ExpectBests(shown);
+
+        EventManager::Instance()->UpdateTodayHighScore();
+        shown.today = s.view.today;
+        shown.todayStar = s.view.todayStar;
+        ExpectBests(shown);
+
+        EventManager::Instance()->UpdateStageHighScore();
+        shown.stage = s.view.stage;
+        shown.stageStar = s.view.stageStar;
+        ExpectBests(shown);
     }
 }
 
@@ -223,6 +279,12 @@
     // the call returned without touching the label.
     target->stageHighText->SetText("kept");
     target->ShowStageHighScoreAmount();
+    EXPECT_EQ(TextOf("StageBestText"), "kept");
+    // The same through the event, as a playing stage asks for it. The marker is written again after
+    // InGameState, so the check judges the event alone.
+    target->InGameState();
+    target->stageHighText->SetText("kept");
+    EventManager::Instance()->UpdateStageHighScore();
     EXPECT_EQ(TextOf("StageBestText"), "kept");
 }
 
